The test for designs 245, 580 and 594 only proves that each file in RPT/ matches its description. If someone renames LBLTITULO_578, drops a column or moves a total by mistake and then rewrites the files, the test passes again and the listing prints wrongly. I want the tests to state what these designs must offer: the title and emission controls of 580 and 594, and for each design the detail columns in order, with their data field, format and whether they have a report total. The designs themselves must not change.

The test at the end passes Diseno245(), Diseno580() and Diseno594() to ComprobarDisenosLista, and each number picks the file in RPT/ that its description is compared with. That comparison is exact, so it catches a description that has moved away from its file. It says nothing about whether the description is right, because both sides of the comparison come from the same place.

The gap opens when the files are rewritten. As I know the support header, setting ERP_ESCRIBIR_DISENOS makes the same test write the files instead of comparing them, and that is the normal way to change a design. After such a run, whatever the description says becomes the expected value, including a mistake.

The comment in Diseno580 shows why this matters. The title and emission travel with the print request under LBLTITULO_578 and LBLEMISION_578, and ventas_adeudadas.cpp looks them up by those names. The comment says that they must stay as they are although the design is number 580. That mismatch invites a tidy-minded rename, and today only the comment argues against it.

Take that rename as the first example. Suppose LBLTITULO_578 becomes LBLTITULO_580 in the shared heading and the files are rewritten. Under the present test, the description and the files agree, so it passes. With the new checks, Buscar for LBLTITULO_578 returns nullptr on the assembled design and ASSERT_NE fails with that name in the message, for 580 and for 594, whether or not the files were rewritten.

The second example is in 245. The comment there says that Importe is the one column with a total, since adding up exchange rates would mean nothing. If cotiza_c were given PieColumna::Total and the file rewritten, the present test would accept it. The new check expects total to be false for cotiza_c, finds a fldcotiza_c_R control in the report footer, and fails on the comparison of true with false.

I check the design that Armar() returns, not the Lista fields. Asserting on l.columnas would only repeat the initializers, whereas the assembled controls are what the printing code works with. The naming rules come from the list's own header: a loose datum keeps its given name, a column is "fld" plus its data field, and its report total adds "_R". I do not load the files again, because the existing comparison already ties them to the same description.

The expected values are written out as literals, including the masks. Reusing AdeudadasDecimales would make the check follow any change to that constant, so a mask that lost its two decimals would go unnoticed. With the literal "##,###,##0.00", that change fails on Importe, while the count keeps its own literal "##,###,##0". The duplication is deliberate, since it is the second opinion that the present test lacks.

Two helpers keep the three cases short. ComprobarEncabezado requires both heading controls to exist, to be fields, and to have an empty DataField, since their value comes from the print request and not from a row. ComprobarColumnas takes the columns in order and checks the data field, the format, the position and the total of each. Both return void, because ASSERT_NE and ASSERT_EQ need that in a function outside the test body.

For the order, I do not pin twips. The list works out the positions itself, and a date column may take more than the width it asked for, so exact numbers would be fragile. Instead, each control must start at or after the right edge of the previous one, with the first at zero or more. If nombre were placed before nroctacte in 594, its Left would be smaller than the right edge of nroctacte and EXPECT_GE would fail.

There is one trap in 245. It prints the date because l.fecha is true, and that control is called fldfecha, while the column Fecha becomes fldFecha. Buscar ignores case, so a search over the whole design could return the print date instead of the column. ComprobarColumnas therefore searches the Detail section for the column and the ReportFooter section for the total, and never the whole design. I also leave a remark beside the columns of 245, where the next person to touch them will see it.

Design 594 needs one more statement. It is the 580 layout without the phone and state columns, and a list of expected columns alone would not notice an extra one appended at the end. I therefore also require that fldNrotelefono and fldEstado are absent from it. I prefer those two explicit absences to counting the controls of the section, because a detail section may hold other things such as a line, and a count would tie the test to that.

None of the three descriptions changes its values, so the XML that they assemble remains the same and the files in RPT/ do not need rewriting. The comments do need attention: the opening one should say that there is a second kind of check, and the one above the final test should say that rewriting the files satisfies that test but not the others. What still has to be confirmed by a run is that the assembled footer marks its sums with Suma::Reporte, which the description of that enum and of PieColumna::Total leads me to expect.

@@ -1,7 +1,8 @@
 // Los diseños de los listados de facturas adeudadas (580 de teléfonos y servicios sociales, 594 de
 // los demás servicios) y del detalle de vencimientos (245), armados por la lista común
 // (reports/DisenoLista.h): cada archivo de RPT/ es exactamente lo que arma su descripción
-// (ComprobarDisenosLista).
+// (ComprobarDisenosLista). Esa comparación se conforma con reescribir los archivos; los controles
+// que llena la impresión y las columnas del detalle se comprueban aparte, sobre el diseño armado.
 #include "DisenosListaPrueba.h"
 #include <vector>
 
@@ -27,6 +28,46 @@
             {QStringLiteral("Importe"), QStringLiteral("Importe"), 1500, AdeudadasDecimales, Alineacion::Derecha, PieColumna::Total}};
 }
 
+// What a design must offer for one column of the data: its format, and whether the report ends
+// with its total.
+struct ColumnaEsperada {
+    QString campo{};
+    QString formato{};
+    bool total = false;
+};
+
+// The heading controls that the print request fills: present under these names and bound to no
+// column of the rows.
+void ComprobarEncabezado(const Diseno& d) {
+    for (const QString& nombre : {QStringLiteral("LBLTITULO_578"), QStringLiteral("LBLEMISION_578")}) {
+        const Control* c = d.Buscar(nombre);
+        ASSERT_NE(c, nullptr) << nombre.toStdString();
+        EXPECT_TRUE(c->EsCampo()) << nombre.toStdString();
+        EXPECT_TRUE(c->DataField.isEmpty()) << nombre.toStdString();
+    }
+}
+
+// The detail columns from left to right, none over the previous one, and their report totals. The
+// expected formats are written out by the callers, so that changing a shared mask is noticed.
+void ComprobarColumnas(const Diseno& d, const std::vector<ColumnaEsperada>& columnas) {
+    int libre = 0;
+    for (const ColumnaEsperada& e : columnas) {
+        const QString nombre = QStringLiteral("fld") + e.campo;
+        const Control* c = d.Sec(Detail).Buscar(nombre);
+        ASSERT_NE(c, nullptr) << nombre.toStdString();
+        EXPECT_EQ(c->DataField, e.campo);
+        EXPECT_EQ(c->Formato, e.formato) << nombre.toStdString();
+        EXPECT_GE(c->Left, libre) << nombre.toStdString();
+        libre = c->Left + c->Width;
+
+        const Control* pie = d.Sec(ReportFooter).Buscar(nombre + QStringLiteral("_R"));
+        ASSERT_EQ(pie != nullptr, e.total) << nombre.toStdString();
+        if (!pie) continue;
+        EXPECT_EQ(pie->DataField, e.campo);
+        EXPECT_TRUE(pie->SumaTipo == Suma::Reporte) << nombre.toStdString();
+    }
+}
+
 Lista Diseno580() {
     Lista l;
     l.titulo = QStringLiteral("Facturas Adeudadas");
@@ -39,7 +80,7 @@
     l.hoja = true;
     // These entries name no row field: their values travel with the print request under
     // LBLTITULO_578 and LBLEMISION_578. ventas_adeudadas.cpp looks them up by those names, so they
-    // must stay as they are although the design is number 580.
+    // must stay as they are although the design is number 580 (ComprobarEncabezado checks it).
     l.encabezado = AdeudadasEncabezado();
     // Members are positional: the account passes an empty format just to reach the alignment that
     // follows it.
@@ -52,6 +93,17 @@
     for (const ColumnaLista& c : AdeudadasTotales()) l.columnas.push_back(c);
     l.rotuloTotal = QStringLiteral("Totales");
     return l;
+}
+
+TEST(DisenosAdeudadas, El580TieneSuEncabezadoYSusColumnas) {
+    const Diseno d = Diseno580().Armar();
+    ComprobarEncabezado(d);
+    ComprobarColumnas(d, {{QStringLiteral("nroctacte")},
+                          {QStringLiteral("nombre")},
+                          {QStringLiteral("Nrotelefono")},
+                          {QStringLiteral("Estado")},
+                          {QStringLiteral("Cantidad"), QStringLiteral("##,###,##0"), true},
+                          {QStringLiteral("Importe"), QStringLiteral("##,###,##0.00"), true}});
 }
 
 // The 580 layout without the phone and state columns, with the name widened from 3300 to 5000. One
@@ -74,6 +126,17 @@
     return l;
 }
 
+TEST(DisenosAdeudadas, El594TieneSuEncabezadoYSusColumnasSinTelefono) {
+    const Diseno d = Diseno594().Armar();
+    ComprobarEncabezado(d);
+    ComprobarColumnas(d, {{QStringLiteral("nroctacte")},
+                          {QStringLiteral("nombre")},
+                          {QStringLiteral("Cantidad"), QStringLiteral("##,###,##0"), true},
+                          {QStringLiteral("Importe"), QStringLiteral("##,###,##0.00"), true}});
+    EXPECT_EQ(d.Buscar(QStringLiteral("fldNrotelefono")), nullptr);
+    EXPECT_EQ(d.Buscar(QStringLiteral("fldEstado")), nullptr);
+}
+
 Lista Diseno245() {
     Lista l;
     l.titulo = QStringLiteral("Detalle de Vencimientos");
@@ -89,7 +152,8 @@
     l.fecha = true;
     // Importe is the one column with a total, since adding up exchange rates would mean nothing.
     // The rate keeps four decimals, so 1050.5 prints as 1050.5000, and a row without an invoice
-    // header leaves it empty.
+    // header leaves it empty. The column Fecha (fldFecha) and the print date (fldfecha) differ only
+    // in case, which Buscar ignores: look for the column in its own section.
     l.columnas = {{QStringLiteral("Cuenta"), QStringLiteral("NroCtaCte"), 800, QString(), Alineacion::Derecha},
                   {QStringLiteral("Cliente"), QStringLiteral("Cliente"), 3000},
                   {QStringLiteral("Comprobante"), QStringLiteral("Comprobante"), 3200},
@@ -104,8 +168,23 @@
     return l;
 }
 
+TEST(DisenosAdeudadas, El245TieneSusColumnasYSoloTotalizaElImporte) {
+    ComprobarColumnas(Diseno245().Armar(),
+                      {{QStringLiteral("NroCtaCte")},
+                       {QStringLiteral("Cliente")},
+                       {QStringLiteral("Comprobante")},
+                       {QStringLiteral("Prefijo")},
+                       {QStringLiteral("Nro")},
+                       {QStringLiteral("Fecha"), QStringLiteral("dd/MM/yyyy")},
+                       {QStringLiteral("FVto"), QStringLiteral("dd/MM/yyyy")},
+                       {QStringLiteral("Importe"), QStringLiteral("##,###,##0.00"), true},
+                       {QStringLiteral("IVA")},
+                       {QStringLiteral("cotiza_c"), QStringLiteral("##,##0.0000")}});
+}
+
 // The number in each pair picks the file in RPT/ that its description is compared with, so a
-// description edited above without rewriting its file makes this test fail.
+// description edited above without rewriting its file makes this test fail. Rewriting the files
+// (ERP_ESCRIBIR_DISENOS) satisfies this test but not the ones that check controls and columns.
 TEST(DisenosAdeudadas, CadaArchivoDeRPTEsElQueArmaSuDescripcion) {
     ComprobarDisenosLista({{245, Diseno245()}, {580, Diseno580()}, {594, Diseno594()}});
 }
